The dosing code decides or records the same thing twice in several places. The pump loop handles a requested stop and a sensor fault in separate branches. The three-flag alarm test is written out both where pouring is watched and where readiness is checked. The failed-label log entry is repeated before and after each can, and the log entry for a dose that ends short is built twice. These copies can drift apart when one is changed. State each of these rules once, while poured quantities, stop reasons, error texts and log entries stay as they are.

The pump loop in `pourFromTank` has two ways to stop before a stroke. If `runFor` answers false, it sets `stopped`, sets the reason to `stopRequested()` and breaks. If `watchSensors` is set, it stores `sensorFault()` in `reason`, tests whether that is empty, and then sets `stopped` and breaks again. Both branches end in the same state, a `Pour` with a reason and a raised flag, but a reader has to compare them to see that. Anyone who adds a third cause has to repeat the pair of flag and break once more.

I want the loop to find a reason first and act on it in one place. `runFor` still runs first, and the sensors are still read only after the pump time has passed without a stop and only when the caller wants them watched. Then `stopped` follows from whether `reason` is empty. This is safe because `reason` starts empty in every new `Pour`, and `stopRequested()` returns the fixed text "Stop requested", which is never empty. A purge calls `pourFromTank` with the default `watchSensors`, which is false, so for it the reason stays empty unless a stop was requested.

The same stretch computes `step / factor` twice, once for the pump time and once for `wanted`. Both uses mean the cc the pump is driven for, so I give that quantity a name. The arithmetic does not change, because `step / factor * msPerCC` already divides first. With a step of 2.5 cc, a factor of 1.25, a ratio of 1 and 20 ms per cc, the present lines run for 40 ms and want 2.0 cc. The new lines compute 2.0 cc driven, then the same 40 ms and the same 2.0 cc wanted.

For a fault, suppose the can is taken away while `runFor` lets events run and the sensors are watched. Today `sensorFault()` gives "No can in place", the nested test sees text, and the loop breaks with `stopped` true before anything is drawn. Under the new lines `reason` receives the same text, `stopped` becomes true because it is not empty, and the break still comes before `draw`. The interrupted stroke therefore counts neither as poured nor as commanded, as the comment there promises.

The alarm test reads `Alarm`, `AlarmCupMovement` and `AlarmElevatorMovement` in both `sensorFault` and `notReadyReason`. The first copy refuses pouring and the second decides whether to reset the board. If one copy learned of another alarm and the other did not, the machine could refuse a dose without ever trying the reset. A small file-local function that takes the `DriverStatus` keeps the two in step. `DriverStatus` also offers `readyCode()`, but whether it answers from the same last-read flags would have to be checked, and it mixes in the can and the cap. I prefer to test exactly the three public flags that are tested now.

In `doseCan` the label is printed before and after the can, and both copies write the same "LabelNotPrinted" entry with the can number when printing fails. Only the mode differs. A local lambda that takes the mode is enough, since nothing outside this function needs it and a new member would have to be declared in the header. It captures `report` by reference, and this matters: the call after the can must see the report with the current can already appended, which a copy taken at the top would miss.

`finishDose` builds the "Cans complete: %1 of %2" text in two branches, one for a stop and one for a dose that ran short by itself. The branches differ in the event name and in the detail. In a run without a stop, `stopReason` is still the empty string it started with, which is also the default detail of `AddLog`. One call can therefore pass `run.stopReason` in both cases and choose only the event name. The error text must still be set only for a stop, and before the log call, so that assignment keeps its own condition.

Take three cans with one complete and the reason "No can in place". Today the entry is "DoseStopped", "Cans complete: 1 of 3", with the reason as detail, and `m_error` holds the reason. The new lines give exactly that. With two of three cans complete and no stop, both give "DoseIncomplete", "Cans complete: 2 of 3" and an empty detail, and `m_error` is left alone. If the dose stopped, the event is "DoseStopped" whatever the count is, because the stop is looked at first in both forms. A full dose without a stop logs nothing here.

I leave the two functions that read the status separate. `notReadyReason` resets the board and then reads it again through `sensorFault`, whereas a fault during pouring has to stop the dose without any reset. Merging them would save a few lines but blur that difference. What they share is only the question whether an alarm is on, so that is all I take out.

Tests should pin results rather than structure. A stop request and a missing can should each end a watched pour with their own reason and no further draw, and an unwatched pour should ignore the missing can. Each of the three alarm flags alone should trigger the reset and, if it survives, refuse the dose. A label printer that fails in either mode should leave one "LabelNotPrinted" entry per can. The two short endings should keep their event names, texts and details, and only the stopped one should set the error text.

@@ -52,22 +52,20 @@
     const double sliceCC = msPerCC > 0 ? SliceMs / msPerCC : StrokeCC;
     while (cc - result.commanded > kLevelEpsilon && tank.AvailableLevel() > 0) {
         const double step = qMin(sliceCC, cc - result.commanded);
+        // What the pump is driven for; its ratio decides what that really moves.
+        const double drivenCC = step / factor;
         // The pump time passes before the tank is touched, so a stroke interrupted here counts
-        // neither as poured nor as commanded.
-        if (!runFor(step / factor * msPerCC)) {
-            result.stopped = true;
+        // neither as poured nor as commanded. The sensors are read after it, just before the pump
+        // moves: a change made while events ran counts at once.
+        if (!runFor(drivenCC * msPerCC))
             result.reason = stopRequested();
+        else if (watchSensors)
+            result.reason = sensorFault();
+        // Whichever of the two gave a reason, the pour ends here.
+        result.stopped = !result.reason.isEmpty();
+        if (result.stopped)
             break;
-        }
-        // Read just before the pump moves: a change made while events ran counts at once.
-        if (watchSensors) {
-            result.reason = sensorFault();
-            if (!result.reason.isEmpty()) {
-                result.stopped = true;
-                break;
-            }
-        }
-        const double wanted = step / factor * ratio;
+        const double wanted = drivenCC * ratio;
         const double drawn = tank.draw(wanted);
         m_status.addToScale(drawn * gramsPerCC(tank.cComponent()));
         result.poured += drawn;
@@ -84,12 +82,19 @@
     return result;
 }
 
+// Looks at the flags as last read. The same alarms that forbid pouring are the ones worth a reset
+// before a dose.
+static bool anyAlarm(const DriverStatus &status)
+{
+    return status.Alarm || status.AlarmCupMovement || status.AlarmElevatorMovement;
+}
+
 // An empty answer means pouring may go on. The state is read afresh on each call, and the first
 // fault found wins: an alarm hides a missing can, which hides a closed cap.
 QString SimulatedDriver::sensorFault()
 {
     m_status.UpdateFromDevice();
-    if (m_status.Alarm || m_status.AlarmCupMovement || m_status.AlarmElevatorMovement)
+    if (anyAlarm(m_status))
         return QStringLiteral("Machine alarm");
     if (!m_status.PailOn)
         return QStringLiteral("No can in place");
@@ -104,7 +109,7 @@
         return QStringLiteral("The machine is in stand-by");
     // Before a dose the board gets one reset; once pouring, an alarm stops the machine.
     m_status.UpdateFromDevice();
-    if (m_status.Alarm || m_status.AlarmCupMovement || m_status.AlarmElevatorMovement)
+    if (anyAlarm(m_status))
         m_status.ResetAlarm();
     // Reads the board again after the reset, so an alarm that survived it still refuses the dose.
     return sensorFault();
@@ -156,9 +161,14 @@
 {
     DriverReport &report = formula.report();
     DriverReportCan canReport;
+    // A label that fails to print is only logged; the dose goes on. The report is taken by
+    // reference, so the label after the can finds that can in it.
+    const auto printLabel = [&](DriverPrintLabel::Mode moment) {
+        if (!m_printLabel.printFor(moment, can, report))
+            AddLog(logSource(), QStringLiteral("LabelNotPrinted"), QStringLiteral("Can %1").arg(can));
+    };
     if (!run.stopped) {
-        if (!m_printLabel.printFor(DriverPrintLabel::BeforeEachCan, can, report))
-            AddLog(logSource(), QStringLiteral("LabelNotPrinted"), QStringLiteral("Can %1").arg(can));
+        printLabel(DriverPrintLabel::BeforeEachCan);
         if (!runFor(m_parameters.MsPerCan))
             run.stop(stopRequested());
         m_status.clearScaleLoad();
@@ -176,8 +186,7 @@
     if (run.stopped)
         return;
     Q_EMIT canDosed(can);
-    if (!m_printLabel.printFor(DriverPrintLabel::AfterEachCan, can, report))
-        AddLog(logSource(), QStringLiteral("LabelNotPrinted"), QStringLiteral("Can %1").arg(can));
+    printLabel(DriverPrintLabel::AfterEachCan);
     DriverWindows *windows = DriverWindows::installed();
     // Asked between cans only: with three cans, after the first and the second. A refusal leaves
     // the finished can complete and stops the ones that follow.
@@ -258,14 +267,12 @@
     noteDispensed(run.pouredByCircuit);
     for (int circuit = 1; circuit <= m_tanks.Count(); ++circuit)
         m_tanks.Item(circuit).IsMarked = false;
-    if (run.stopped) {
+    if (run.stopped)
         m_error = run.stopReason;
-        AddLog(logSource(), QStringLiteral("DoseStopped"),
+    // Without a stop the reason is empty, and so is the detail of the entry.
+    if (run.stopped || complete < cans)
+        AddLog(logSource(), run.stopped ? QStringLiteral("DoseStopped") : QStringLiteral("DoseIncomplete"),
                QStringLiteral("Cans complete: %1 of %2").arg(complete).arg(cans), run.stopReason);
-    } else if (complete < cans) {
-        AddLog(logSource(), QStringLiteral("DoseIncomplete"),
-               QStringLiteral("Cans complete: %1 of %2").arg(complete).arg(cans));
-    }
     writeQbxDispensed(cans, complete);
     endOperation();
     return !run.stopped && complete == cans;
